When a codes path test fails, the report gives too little to act on. A failing row shows the two page texts but not the template, the page or the export address its label selected. A row whose path finds no note should fail by saying so. The root path lifetime test joins two pages into one comparison; its failures should show which page is wrong.

The row test ends in a single `EXPECT_EQ` of `Page(row.templateText, At(row.page))` against `row.expected`. When it fails, GoogleTest prints those expressions and the two strings, but not the values of `templateText` and `page`. `PageCase` is a plain struct, so GoogleTest probably dumps the parameter as raw bytes, and the reader must search the table by label. For the "Host" rows there is a further hidden input: the label decides which address goes into `fExportURL`, and the report does not mention it.

The second weakness is the result of `At(row.page)`, which goes straight into `Page`. That fixture function locks the model through `page->Lock()`, so a null note is used before anything is compared. I expect `HTPath` to answer null for a path that leads nowhere, though that still has to be checked. If so, a mistyped path in a row probably crashes the test program instead of failing one test. I look the note up first and use `ASSERT_NE`, because going on without a note makes no sense. For a row with page "/A/A9", the present lines would pass that null on to `Page`. The new lines would stop that row with "no note at /A/A9, the page of this row".

For the text of the report I considered a printer for `PageCase`, but that type is shared through the fixture header. A printer defined only in this test file would make the same GoogleTest templates differ between test files, so I put the facts in the assertion's own message. The address is held in a local `exportURL`, which is both stored in the preferences and printed, so the report cannot disagree with what was set. It stays empty for the other rows, and their preferences are still left alone. The conditions on the label and the two addresses do not change.

In `EndsWithThePage`, the comparison of `first.str() + second.str()` with "[/x/][../]" mixes two separate claims. If setroot had no effect, the joined text would be "[../][../]". If the root path outlived its page, it would be "[/x/][/x/]". The reader has to work out which half belongs to which export. With separate checks, the first case fails only on `first`, expected to be "[/x/]", and the second case fails only on `second`, expected to be "[../]". The check on `first` matters by itself, because without a working setroot the second output is "../" regardless of what the exporter clears.

Both of these checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong first page does not hide the second result, and `exporter.IsExporting(nullptr)` still runs. The two expected strings joined give exactly the text compared today, so nothing is loosened. No new test is needed, since the change is in what the existing tests report.

@@ -43,11 +43,20 @@
     // The label takes part in the test: a row whose label starts with "Host" gets an export
     // address in the preferences, and the label HostEndingInSlash picks the form with a final
     // slash. Renaming such a row changes what it checks.
-    if (std::string(row.label).starts_with("Host"))
-        doc->GetPreferences()->fExportURL =
-            std::string(row.label) == "HostEndingInSlash" ? "http://example.com/"
-                                                          : "http://example.com";
-    EXPECT_EQ(Page(row.templateText, At(row.page)), row.expected);
+    std::string const label(row.label);
+    char const* exportURL = "";
+    if (label.starts_with("Host")) {
+        exportURL = label == "HostEndingInSlash" ? "http://example.com/" : "http://example.com";
+        doc->GetPreferences()->fExportURL = exportURL;
+    }
+    // A path that leads to no note is a mistake in the row, not in the code under test: the row
+    // fails with the path, before Page() uses the note.
+    Node const* page = At(row.page);
+    ASSERT_NE(page, nullptr) << "no note at " << row.page << ", the page of this row";
+    EXPECT_EQ(Page(row.templateText, page), row.expected)
+        << "template: " << row.templateText << "\n"
+        << "page: " << row.page << "\n"
+        << "export address set by the label: \"" << exportURL << "\"";
 }
 
 // The number of "../" steps in a root path is the page's depth below the top level: none for /A,
@@ -114,13 +123,16 @@
     std::ostringstream first;
     exporter.IsExporting(a1);
     exportTemplate.Export(first, a1, a1, nullptr);
+    // Checked by itself: if setroot had no effect, the second output would be "../" whatever the
+    // exporter clears.
+    EXPECT_EQ(first.str(), "[/x/]") << "on the page that calls setroot";
     std::ostringstream second;
     // Announcing the same note again is enough to drop the root path: the second output is "../",
     // the depth of A1, and not "/x/".
     exporter.IsExporting(a1);
     later.Export(second, a1, a1, nullptr);
     exporter.IsExporting(nullptr);
-    EXPECT_EQ(first.str() + second.str(), "[/x/][../]");
+    EXPECT_EQ(second.str(), "[../]") << "on the page after the one that calls setroot";
 }
 
 }  // namespace
